The timer tests leave parts of the timer's behaviour unpinned. One subfunction test covers accumulation, bad indices and log output together, so a failure does not show which behaviour broke. The last valid index, both resets, many short polls in a row, and limits above, equal to or far below the steps due also need checks of their own.

Please give the subfunction timer's behaviours separate tests that keep today's checks, and cover those missing cases. World speed and profiling figures depend on this arithmetic, so a regression should point at its cause.

The test called AccumulatesAcrossPairsAndIgnoresBadIndices does several jobs in one body. It opens the log in a scratch folder, installs the fake clock, sums two pairs on index 3, feeds in bad indices, and finally compares the log line by line. Its name covers two of those jobs and says nothing about the log. If the count on index 3 goes wrong, the first log comparison that mentions 40 ticks fails as well, and a reader has to work out that both failures have one cause.

That body also carries its own setup and cleanup. The clock is installed near the top and taken away by a timer_set_clock(nullptr) call just before the lines are read. This works for one test, but every further case would have to repeat the same opening and remember the same closing call. That is the main reason to sort out the structure before adding cases.

I therefore turn the suite into a fixture. SetUp opens the log, installs fake_clock, puts fake_now at 100 and calls subfunction_timer_reset, which is the same opening as today in the same order. TearDown gives the clock back. The ScratchDir becomes a member, and its destructor already closes the log and removes the folder, so TearDown does not need to do that. I keep SubfunctionTimer as the fixture's name, so that a filter on the suite name still selects these tests.

The alternative is to leave the long test alone and put new tests beside it. That would touch less, but the new tests would need the same setup anyway, and the long one would still mix its failures. Splitting it has one danger, which is losing a check on the way. The bad index calls run before the log is compared today, so the count of four lines also proves that those calls log nothing. Once they sit in a test of their own, that proof would vanish unless I restate it.

So the bad index test ends by expecting exactly one line in the log, the one from the reset in SetUp. It can read the file while the log is still open, because the log helper is documented as returning what is written so far, with every message flushed as it is logged. The test also runs one pair on index 3 first, from 100 to 140, so the counters it compares include a nonzero one. Without that, a bad index that wiped the counts would go unnoticed.

The log test keeps its four expected lines word for word. It needs 40 ticks on index 3, and a single pair from 100 to 140 gives them. It then puts fake_now at 500, because the named function is expected to run from 500 to 525 and take 25 ticks. In the long test that 500 comes from the bad index section, so the value has to be set explicitly once the sections part. The closing clock call there becomes redundant and goes away, while close_logfile stays before the lines are read.

The next gap is the upper end of the valid range. TIMER_SUBFUNCTIONS is 10, and index 10 is checked as refused, but index 9 is not checked as accepted. A bound that is off by one in the strict direction would pass. I run one pair on each index and give each a span one tick longer than its number, so index 0 ends with 1 tick and index 9 with 10. Because the spans differ, a count stored under the wrong index shows up too, which equal spans would hide.

The same test then calls subfunction_timer_reset and expects 0 everywhere. At the moment the reset runs at the start of the long test, where the counters may well be 0 already, so a reset that only wrote its log line could probably get by. I run the pairs one after another and do not nest them, since the header makes no promise about overlapping spans and I do not want to pin something that is only my assumption.

The header also promises that timer_reset puts every count back to 0 and returns to SDL's clock. I check this with one counter and with timer_now. Before the call timer_now has to equal fake_now, and afterwards it must differ. The choice of value matters here, because a small fake time could match the real clock by accident. With 0xFFFFFFF0 the real clock would need more than 49 days to reach the same number, so the comparison is safe. I leave the frame counters out of this test, because it sits with the subfunction timers.

On the stepping side, the remainder is the part most worth a longer run. The comment beside the 16 and 17 ms case gives the rule: elapsed milliseconds times 60 over 1000, rounded down. A step then uses 16 ms of the start time. A small loss per poll can stay hidden over two polls and still slow the world over a second. I use 100 polls of 7 ms, which is 700 ms in total.

The expected number can be worked out by hand. With at most 16 ms carried over, a poll sees at most 23 ms, so it gives one step or none and again leaves at most 16 ms. The total must therefore split into 43 steps, which use 688 ms, and 12 ms left over. I expect 43 steps and a start time of 1688. If the timer dropped its remainder at each step instead, every third poll would see 21 ms, and the total would come to 33 steps.

The limit needs its two quiet sides covered. The stall test just above ends with 200 ms counting as 12 steps, so I reuse that figure. A limit of 13 returns 12, and so does a limit of exactly 12, which would catch a comparison that cuts one step too many. Each time 192 ms are used and 8 ms stay behind, so adding 192 to fake_now makes 200 again. A limit of 1 then returns 1, while the start time still moves by the full 192 ms, ending at 1576. I do not test a limit of 0, because its meaning is not stated and I would only be guessing.

Finally, the comment at the top of the file names stepping, the step limit and the rate estimate, but leaves out the profiling timers. With a fixture and several tests devoted to them, that omission would mislead, so I extend the sentence. Everything stays within the tests, and the timer itself needs no change. The new expectations come from the arithmetic already written beside the existing checks and from what the timer's header states.

@@ -1,4 +1,5 @@
-// test_timer.cpp — world stepping, the step limit and the rate estimate, on a clock the test controls
+// test_timer.cpp — world stepping, the step limit, the rate estimate and the profiling timers, on a
+// clock the test controls
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(timer_start_time, 1016u);
 }
 
+// 100 polls of 7 ms make 700 ms, which is 43 steps of 16 ms (688 ms) with 12 ms left on the clock.
+TEST_F(TimerTest, ManyShortPollsLoseNoTime) {
+    uint32_t steps = 0;
+    for (int i = 0; i < 100; i++) {
+        fake_now += 7;
+        steps += timer_poll(10);
+    }
+    EXPECT_EQ(steps, 43u);
+    EXPECT_EQ(timer_start_time, 1000u + 43u * 16u);
+}
+
 // 16 ms gives 16 * 60 / 1000 = 0.96, which is no step, and the start stays put. 17 ms gives 1.02,
 // one step, and 1 ms is left.
 TEST_F(TimerTest, SixteenMillisecondsIsNotYetAStepButSeventeenIs) {
@@ -54,6 +66,19 @@
     // The 200 ms left over is about a dozen steps, not the 290 that were dropped.
     EXPECT_EQ(timer_poll(10), 10u);
     EXPECT_EQ(timer_start_time, 1000u + 4800u + 16u * 12u);
+}
+
+// 200 ms is 12 steps, which a limit of 13 or of exactly 12 returns in full. A limit of 1 returns one
+// step, but the start still moves by all 12 * 16 = 192 ms.
+TEST_F(TimerTest, LimitHoldsBackOnlyTheStepsAboveIt) {
+    fake_now += 200;
+    EXPECT_EQ(timer_poll(13), 12u);
+    fake_now += 192;  // with the 8 ms left over, 200 ms again
+    EXPECT_EQ(timer_poll(12), 12u);
+    EXPECT_EQ(timer_start_time, 1000u + 2u * 192u);
+    fake_now += 192;
+    EXPECT_EQ(timer_poll(1), 1u);
+    EXPECT_EQ(timer_start_time, 1000u + 3u * 192u);
 }
 
 // Each poll adds 1000 divided by the milliseconds on the clock: 20 ms adds 50 and 4 ms adds 250. A
@@ -89,21 +114,60 @@
     EXPECT_EQ(timer_poll(10), 1u);
 }
 
-// The log is opened inside a scratch folder of its own. Two start/end pairs on index 3 add up to
-// 30 + 10 = 40 ticks.
-TEST(SubfunctionTimer, AccumulatesAcrossPairsAndIgnoresBadIndices) {
+// The log is opened inside a scratch folder of its own, which closes it again when it goes. The
+// reset writes the first line of each log.
+class SubfunctionTimer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(open_logfile(), 1);
+        timer_set_clock(fake_clock);
+        fake_now = 100;
+        subfunction_timer_reset();
+    }
+    void TearDown() override { timer_set_clock(nullptr); }
+
     ScratchDir dir;
-    ASSERT_EQ(open_logfile(), 1);
-    timer_set_clock(fake_clock);
-    fake_now = 100;
+};
+
+// Two start/end pairs on index 3 add up to 30 + 10 = 40 ticks.
+TEST_F(SubfunctionTimer, AccumulatesAcrossPairs) {
+    subfunction_timer_start(3);
+    fake_now = 130;
+    subfunction_timer_end(3);
+    subfunction_timer_start(3);
+    fake_now = 140;
+    subfunction_timer_end(3);
+    EXPECT_EQ(subfunction_timer_ticks[3], 40u);
+}
+
+// Every index, up to the last one, gets a span of a different length, so a count stored in the
+// wrong place shows.
+TEST_F(SubfunctionTimer, EveryIndexHasItsOwnCountUntilTheReset) {
+    for (uint8_t sub = 0; sub < TIMER_SUBFUNCTIONS; sub++) {
+        subfunction_timer_start(sub);
+        fake_now += sub + 1u;
+        subfunction_timer_end(sub);
+    }
+    for (int i = 0; i < TIMER_SUBFUNCTIONS; i++) EXPECT_EQ(subfunction_timer_ticks[i], i + 1u);
     subfunction_timer_reset();
-    subfunction_timer_start(3);
-    fake_now = 130;
-    subfunction_timer_end(3);
+    for (int i = 0; i < TIMER_SUBFUNCTIONS; i++) EXPECT_EQ(subfunction_timer_ticks[i], 0u);
+}
+
+// The real clock would need more than 49 days to reach this fake time.
+TEST_F(SubfunctionTimer, TimerResetClearsTheCountAndRestoresTheClock) {
+    subfunction_timer_start(3);
+    fake_now = 0xFFFFFFF0u;
+    subfunction_timer_end(3);
+    EXPECT_EQ(timer_now(), fake_now);
+    timer_reset();
+    EXPECT_EQ(subfunction_timer_ticks[3], 0u);
+    EXPECT_NE(timer_now(), fake_now);
+}
+
+TEST_F(SubfunctionTimer, IgnoresBadIndices) {
     subfunction_timer_start(3);
     fake_now = 140;
     subfunction_timer_end(3);
-    EXPECT_EQ(subfunction_timer_ticks[3], 40u);
 
     uint32_t before[TIMER_SUBFUNCTIONS];
     for (int i = 0; i < TIMER_SUBFUNCTIONS; i++) before[i] = subfunction_timer_ticks[i];
@@ -114,15 +178,22 @@
     subfunction_timer_end(255);
     for (int i = 0; i < TIMER_SUBFUNCTIONS; i++) EXPECT_EQ(subfunction_timer_ticks[i], before[i]);
 
-    // Logging index 10 writes nothing, so there are four lines: the reset, sub[3]'s 40 ticks, and
-    // the start and end of the named function, whose 500 to 525 span gives 25 ticks.
+    EXPECT_EQ(log_lines().size(), 1u);  // the reset, and nothing about the bad indices
+}
+
+// Logging index 10 writes nothing, so there are four lines: the reset, sub[3]'s 40 ticks, and the
+// start and end of the named function, whose 500 to 525 span gives 25 ticks.
+TEST_F(SubfunctionTimer, LogsValidIndicesAndNamedFunctions) {
+    subfunction_timer_start(3);
+    fake_now = 140;
+    subfunction_timer_end(3);
+    fake_now = 500;
     subfunction_timer_log("worldmap_generate_chunk", 3);
     subfunction_timer_log("ignored", 10);
     function_timer_start("worldmap_generate_chunk");
     fake_now = 525;
     function_timer_end("worldmap_generate_chunk");
     close_logfile();
-    timer_set_clock(nullptr);
 
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 4u);
